The tests for the delivered reference tables leave gaps. An index is tried with one key per table, so an index that lost other rows would pass. After a second initialisation only the first STATUS description is looked at, and after a failed one only the absence of CODABENS.DBF. Please have the tests check that every delivered table is complete and that its index leads to each record once, also after a repeat run and after a retry following a missing data folder. Add a case where TABPAIS is absent from an existing directory and STATUS has been edited.

The opening comment promises that each table opens with its index and holds every row of its text file. The second half of that promise is tested, because `recordCount()` is compared with `csvRows`. The first half is tested with a single probe per table: key 1 for CODABENS, "008" for TABPAIS and 2 for STATUS. One successful seek says that the index exists and is readable. It says little about the other records.

A small example shows the gap. Suppose a text file has three rows, the table has three records, and the index holds entries for two of them, including the probed key. Under the present lines the count comparison is 3 against 3, the seek finds its key, the text matches, and the test passes. A user who looks up the third code would find nothing, although the record is there.

The remedy is to walk the index from its first key to its last and count the records it reaches. In the example the walk gives 2, the text file gives 3, and the test fails. I collect record numbers in a set instead of just counting steps, because an index with one record missing and another entered twice would otherwise still add up to 3. A repeated record number makes the walk return -1, and so does a cursor move that reports an error. Stopping at the first repeat also keeps the loop finite whatever the index looks like.

One trap is that `goTop` and `skip` work without an index too, in record order. If the index were attached but not controlling, the walk would visit every record and prove nothing. `Table` numbers attached indexes from 1 and makes the first one controlling, so I assert that `order()` is 1 before walking. With that assertion in place, the number that comes back really describes the index.

I considered reading the key column of each text file and seeking every key instead. That would check the key values as well, but the test would need a CSV parser, and it would have to know which column feeds each index and how its type is written. `csvRows` deliberately knows nothing beyond lines and a header. The walk needs no such knowledge, and the three existing probes stay to tie particular keys to particular texts.

The check is useful in more than one test, so it belongs in the fixture, together with one list that pairs each table with its text file. The `Expect` rows then no longer need their `csv` member, and the count comparison moves from the loop into the shared check. Nothing is lost by this, since the first test calls the shared check on the same directory right after initialisation. The seek loop keeps its own open, attach, seek and text comparison.

The test for existing tables has a narrower view than its name suggests. It edits the first STATUS description, initialises again and reads that description back. If the second run appended the rows again behind the edited record, the first description would still be "Do escritorio" and the test would pass. With the shared check at the end, a STATUS table of twice its length fails on the record count. The same call covers CODABENS and TABPAIS, which that test does not look at today.

A directory that holds some of the tables but not others is not tried at all by these cases. The contract of `initProgramDirectory` is that it makes the delivered tables and keeps those that exist, so a missing one should be made while its neighbours are left alone. The new case initialises, edits STATUS, removes TABPAIS.DBF and TABPAIS.NTX, and initialises again. Afterwards all three tables must be complete and the edited STATUS text must still be there. An implementation that skipped the whole directory once it saw one table would fail on opening TABPAIS, and one that rebuilt everything would fail on the STATUS text.

I remove both TABPAIS files on purpose. What should happen to an index left behind without its table is a separate question, and I do not want this case to settle it by accident. The exclusive open for the edit sits in its own block, as in the neighbouring test, so that the handle is closed before the second initialisation.

The test for a missing data folder says in its comment that no .DBF file is left behind, yet it looks for CODABENS.DBF alone. A stray STATUS.DBF would go unnoticed, and it would do harm, because a later run would treat it as an existing table and keep it. Looping over the shared list makes the check as wide as the comment and still includes CODABENS.

The practical point of leaving nothing behind is that a second attempt works. So the same test then initialises the same directory with the real data folder and applies the shared check. If the failed run had left an empty table, the retry would keep it, and the comparison would be 0 records against the row count of the text file. I clear `log` first, so that a failure message printed there belongs to the retry and not to the deliberate failure before it.

The shared check opens tables in the default shared mode, so it can run at the end of the second test while that test still holds its own shared handle on STATUS. It relies on deleted records not being hidden, which is the setting at start, and these cases delete no records. The walk also assumes that the indexes are not built as unique. That is the default of `createIndex`, and the catalogue's index definitions carry no such flag, so it is probably what initialisation uses. Apart from the `<set>` header, the work needs nothing beyond what the tests already use.

@@ -1,9 +1,11 @@
 // The delivered reference tables: made from the data folder, each opening
-// with its index and holding every row of its text file.
+// with its index and holding every row of its text file, also when the folder
+// is initialised again or a table is missing from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "data/catalogue.h"
@@ -37,6 +39,42 @@
       if (!line.empty()) ++n;
     return n;
   }
+  // The delivered tables and the text files they are made from.
+  struct Source {
+    const char* file;
+    const char* csv;
+  };
+  static constexpr Source kSources[] = {
+      {"CODABENS", "codabens.csv"},
+      {"TABPAIS", "tabpais.csv"},
+      {"STATUS", "status.csv"},
+  };
+
+  // The number of records a walk in the table's current order reaches; -1 when a move fails or a
+  // record comes twice.
+  static int walkedRows(db::Table& t) {
+    std::set<uint32_t> seen;
+    auto status = t.goTop();
+    for (; status.ok() && !t.eof(); status = t.skip())
+      if (!seen.insert(t.recno()).second) return -1;
+    return status.ok() ? static_cast<int>(seen.size()) : -1;
+  }
+
+  // Expects each delivered table in `dir` to hold every row of its text file, and its index to
+  // lead to each record once.
+  static void expectEveryRow(const std::string& dir) {
+    for (const Source& s : kSources) {
+      SCOPED_TRACE(s.file);
+      auto t = db::Table::open(db::posixEnv(), dir + "/" + s.file + ".DBF");
+      ASSERT_TRUE(t.ok()) << t.status();
+      const int rows = csvRows(s.csv);
+      EXPECT_EQ(static_cast<int>((*t)->recordCount()), rows);
+      ASSERT_TRUE((*t)->attachIndex(dir + "/" + s.file + ".NTX").ok());
+      // In record order the walk would say nothing about the index.
+      ASSERT_EQ((*t)->order(), 1);
+      EXPECT_EQ(walkedRows(**t), rows);
+    }
+  }
   std::string root;
 };
 
@@ -46,25 +84,24 @@
   // The directory is two levels below root, so initProgramDirectory has to create every missing
   // level.
   ASSERT_TRUE(initProgramDirectory(dir, dataDir(), &log)) << log;
+  expectEveryRow(dir);
 
   struct Expect {
     const char* file;
-    const char* csv;
     Value key;  // a key that must be found through the index
     const char* field;
     std::string text;
   } expect[] = {
-      {"CODABENS", "codabens.csv", Value(1), "DESCBENS", "Terra nua"},
-      {"TABPAIS", "tabpais.csv", Value("008"), "NOMPAIS", "Abu Dhabi"},
-      {"STATUS", "status.csv", Value(2), "DESCRICAO", std::string("Em digitação"_cp)},
+      {"CODABENS", Value(1), "DESCBENS", "Terra nua"},
+      {"TABPAIS", Value("008"), "NOMPAIS", "Abu Dhabi"},
+      {"STATUS", Value(2), "DESCRICAO", std::string("Em digitação"_cp)},
   };
   for (const Expect& e : expect) {
     SCOPED_TRACE(e.file);
-    // Each table's record count must equal its CSV rows, and its key must be found through the
-    // .NTX index. TABPAIS takes a character key, while the others take numbers.
+    // Each key must be found through the .NTX index and lead to its text. TABPAIS takes a
+    // character key, while the others take numbers.
     auto t = db::Table::open(db::posixEnv(), dir + "/" + e.file + ".DBF");
     ASSERT_TRUE(t.ok()) << t.status();
-    EXPECT_EQ(static_cast<int>((*t)->recordCount()), csvRows(e.csv));
     ASSERT_TRUE((*t)->attachIndex(dir + "/" + e.file + ".NTX").ok());
     ASSERT_TRUE((*t)->seekValue(e.key).ok());
     ASSERT_TRUE((*t)->found());
@@ -90,6 +127,28 @@
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE((*t)->goTop().ok());
   EXPECT_EQ((*t)->text("DESCRICAO"), "Do escritorio");
+  // Nor does it add the rows a second time.
+  expectEveryRow(root);
+}
+
+TEST_F(Delivered, MissingTableIsMadeBesideTheKeptOnes) {
+  std::string log;
+  ASSERT_TRUE(initProgramDirectory(root, dataDir(), &log)) << log;
+  {
+    auto t = db::Table::open(db::posixEnv(), root + "/STATUS.DBF", db::OpenMode::kExclusive);
+    ASSERT_TRUE(t.ok()) << t.status();
+    ASSERT_TRUE((*t)->goTop().ok());
+    ASSERT_TRUE((*t)->put("DESCRICAO", Value("Do escritorio")).ok());
+  }
+  // TABPAIS goes together with its index, as if it had never been made.
+  ASSERT_TRUE(fs::remove(root + "/TABPAIS.DBF"));
+  ASSERT_TRUE(fs::remove(root + "/TABPAIS.NTX"));
+  ASSERT_TRUE(initProgramDirectory(root, dataDir(), &log)) << log;
+  expectEveryRow(root);
+  auto t = db::Table::open(db::posixEnv(), root + "/STATUS.DBF");
+  ASSERT_TRUE(t.ok()) << t.status();
+  ASSERT_TRUE((*t)->goTop().ok());
+  EXPECT_EQ((*t)->text("DESCRICAO"), "Do escritorio");
 }
 
 TEST_F(Delivered, MissingDataFolderFailsWithoutLeavingHalfTables) {
@@ -97,7 +156,13 @@
   // With no data folder the call fails, and the log names CODABENS. No .DBF file is left behind.
   EXPECT_FALSE(initProgramDirectory(root, root + "/nothing-here", &log));
   EXPECT_NE(log.find("CODABENS"), std::string::npos);
-  EXPECT_FALSE(fs::exists(root + "/CODABENS.DBF"));
+  for (const Source& s : kSources)
+    EXPECT_FALSE(fs::exists(root + "/" + s.file + ".DBF")) << s.file;
+  // A half table would be kept by the next run, so a retry with the real folder must give whole
+  // ones.
+  log.clear();
+  ASSERT_TRUE(initProgramDirectory(root, dataDir(), &log)) << log;
+  expectEveryRow(root);
 }
 
 }  // namespace
